The about box reacts to whichever mouse button is used. A right or middle click on "Закрыть" closes the box, on the corner hot spot it opens the credits, and on the mail link it turns the link to its pressed colour and then opens the mail program. Releasing a second button while the left one is still held triggers the same actions too early. These controls should answer to the left button, and presses and releases of the other buttons should leave the box as it is. Left clicks must keep working as they do today.

The about box builds its controls from labels, so it has no ready-made button that decides which mouse button counts as a click. That decision falls to TForm3::eventFilter and TForm3::mouseReleaseEvent, and neither makes it. Both look at the type of the event or at the position of the release, and neither asks the QMouseEvent which button caused it. A right or middle click therefore follows the same path as a left click.

"Закрыть" shows this most clearly. Suppose the right button is pressed and released over Label6_ at its own point (7, 8). Today the press calls Label6MouseDown, which makes the button look pressed. The release then finds the point inside the label's rect and calls Label6MouseUp, which closes the box once the program has started. With the button checked, neither handler runs for that click, so the frame stays as it was and the box stays open.

The second case is two buttons at once, which is easier to miss. Suppose the left button is held on the link and the user presses and releases the right button there. Today the right release sets linkHeld_ to false, switches the link to kLinkHover and reaches Label3Click, although the left button is still down. When the left button comes up over the link, its release calls Label3Click a second time. After the change, the right press and release leave linkHeld_ true and the colour at kLinkPressed, and only the left release calls Label3Click.

The check has to use button() and not buttons(). For a press or a release, button() names the button that caused the event, while buttons() gives the set that is down afterwards. On a left release buttons() no longer contains the left button, and on a right release during a left hold it still does, so a test on buttons() would get both cases backwards. I put the comparison in one small helper, IsLeftButton, in the anonymous namespace, because several branches need it and the cast from QEvent would otherwise be repeated. It must only receive mouse events, and each call sits in a press or release case, or in mouseReleaseEvent itself.

One alternative is to reject other buttons once at the top of eventFilter. That would need a test of the event type first, because Enter and Leave also pass through the filter and are not QMouseEvent objects. It would also need a single return value for all three labels, and they do not agree on one: Label2_ presses and Label6_ presses and releases are consumed, while Label3_ events go on to QDialog::eventFilter. Checking inside each branch keeps those return values as they are.

For Label6_ the return value matters. If the right release were merely passed on, it could travel from the label to the box and arrive in mouseReleaseEvent. I keep returning true there for every button, so the event stops at the label as it does now. The hot spot is treated the same way: a press of any button on Label2_ is still consumed, but only a left press calls Label2MouseDown.

The filter alone is not enough, because mouseReleaseEvent is a second way to close the box. A release goes to the control where the press began and then, unless that control takes it, to the box. A right press that starts on the link and ends over "Закрыть" therefore arrives there. The example in that function maps a release at box point (330, 215) to (7, 8) in Label6_, which is inside its 73×24 rect, so the box closes for any button today. With an early return for other buttons, the same point closes the box only when the left button is released.

Hover needs no change of its own. While linkHeld_ is false, a move or an Enter gives the link kLinkHover. Since a right press no longer sets linkHeld_, moving over the link with only the right button held now shows the hover colour and not the pressed one. That fits, because nothing is about to be opened.

I leave the credits window alone. Its contract is that a click anywhere closes it, so dismissing it with any button is intended behaviour and not the same problem. The public handlers also keep their signatures and meaning: the existing tests call Label2MouseDown directly, without going through the filter, so the button check does not touch them.

New tests should send right and middle clicks to "Закрыть" with AppStarted true and check that the box stays open, with a left click beside them that still closes it. The hot spot needs the same pair, checking whether the credits window runs. For the link, a right press and release during a left hold should open nothing, and the left release that follows should open the link once. A last case should release the right button at (330, 215) on the box itself, because that path does not pass through the label's branch.

@@ -59,6 +59,14 @@
     window->setAutoFillBackground(true);
 }
 
+// The link, the hot spot and "Закрыть" answer to the left button alone. button() names the button
+// that caused the press or release, so a second button used while the left one is held is told
+// apart from it; buttons() would not do that. Pass only mouse press and release events: the cast
+// is not checked.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // Both windows stand at the centre of the screen. Placed before they show: left to itself, a
 // dialog centres over its parent, and lands in a corner with it when the parent stands there.
 void CentreOnScreen(QWidget* window, const QWidget* parent) {
@@ -175,8 +183,11 @@
 }
 
 // A release goes to the control the button was pressed on, and from there, unless that control
-// takes it, to the box: a press that began elsewhere and ends over "Закрыть" closes the box too.
+// takes it, to the box: a left press that began elsewhere and ends over "Закрыть" closes the box
+// too. Another button dragged there, or released there while the left one is held, does nothing.
 void TForm3::mouseReleaseEvent(QMouseEvent* event) {
+    if (!IsLeftButton(event))
+        return;
     // Maps the release point from the box's coordinates into Label6_'s. Example: a release at box
     // point (330, 215), with Panel1_ at (323, 207) and Label6_ at its origin, becomes (7, 8). That
     // lies inside Label6_'s 73×24 rect, so the box closes.
@@ -230,8 +241,9 @@
     Panel1_->setFrameStyle(QFrame::NoFrame);
 }
 
-// Routes the mouse events of the three labels to their handlers. For Label2_ presses and for
-// Label6_ presses and releases, it returns true, so those events stop here and go no further.
+// Routes the mouse events of the three labels to their handlers. Presses and releases count only
+// when they come from the left button. For Label2_ presses and for Label6_ presses and releases,
+// it returns true whichever button it was, so those events stop here and go no further.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label3_) {
         switch (event->type()) {
@@ -243,13 +255,19 @@
                 setLinkColour(kLinkHover);
             break;
         case QEvent::MouseButtonPress:
+            // linkHeld_ stands for the left button, so another one leaves it and the colour alone.
+            if (!IsLeftButton(event))
+                break;
             linkHeld_ = true;
             setLinkColour(kLinkPressed);
             break;
         case QEvent::MouseButtonRelease:
+            // Another button released during a left hold neither ends the hold nor opens the link.
+            if (!IsLeftButton(event))
+                break;
             linkHeld_ = false;
             setLinkColour(kLinkHover);
-            // The position is in Label3_'s own coordinates. A press dragged off the link and
+            // The position is in Label3_'s own coordinates. A left press dragged off the link and
             // released elsewhere restores the colour but opens nothing.
             if (Label3_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 Label3Click();
@@ -264,15 +282,21 @@
             break;
         }
     } else if (watched == Label2_ && event->type() == QEvent::MouseButtonPress) {
-        Label2MouseDown();
+        if (IsLeftButton(event))
+            Label2MouseDown();
         return true;
     } else if (watched == Label6_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            Label6MouseDown();
+            if (IsLeftButton(event))
+                Label6MouseDown();
             return true;
         case QEvent::MouseButtonRelease:
-            // A release off the button only flattens it; the box stays open.
+            // Another mouse button changes nothing: "Закрыть" keeps its look, pressed or raised,
+            // and the release is still taken here, so it does not reach the box.
+            if (!IsLeftButton(event))
+                return true;
+            // A left release off the button only flattens it; the box stays open.
             if (Label6_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 Label6MouseUp();
             else
